The decoder tests treat the two UTF-16 byte orders unequally. A read that fails partway through UTF-16, a NUL after a UTF-16 mark, and unmarked bytes that are too short or not ASCII are checked in little-endian only. An error confined to the big-endian path could therefore go unnoticed.

Please cover those situations in big-endian too, and check the same set of UTF-16 flaws, with their places, in both orders. Every Unicode character should be shown to decode to its UTF-8 in each order, and every lone surrogate to be reported. Existing checks must stay.

The decoder has two UTF-16 branches that should differ in one respect only, namely which byte of a code unit comes first. The tests do not reflect that symmetry. In the mark table, FF FE has a row with `fin` false and another with `fin` true, while FE FF has only the row with `fin` false. A single FE is checked as undecided, but nothing there says what it becomes when the source ends on it.

The same imbalance appears further down. In the failed-read test, the UTF-16 sources that end the list both begin with FF FE. In `NeSontDitsQueSansMarque`, the UTF-16 source with a NUL character is little-endian as well. In the `CasNul` table, `octets_hors_ascii` and `trop_court` put the NUL after the other byte, which is the little-endian pattern, and neither has a big-endian counterpart.

This matters because of how such code fails. If the two bytes of a unit were combined in the wrong order on one path only, or if a leftover byte were handled differently there, a little-endian test would still pass. The header promises the same things for both orders: a flaw ends the text after the bytes before it, `lire` sets `erreur` to EILSEQ, and `placeDefaut()` gives the line and the column counted in bytes of the text.

For the small gaps I simply add the missing rows beside their little-endian relatives. The mark table gains FE FF at the end of the source, which must be UTF16BE with length 2, and FE and FF alone at the end, which must be SANS_MARQUE with length 0. The last two follow from the header: an answer is withheld only while more bytes could change it, and `fin` says that there are no more.

For the flaws, copying byte literals is a poor choice. A surrogate such as D83D is written 3D D8 in one order and D8 3D in the other, so two hand-written versions can drift apart without anyone noticing. I prefer to write each case once as a `std::u16string` and let a small function, `enUtf16`, produce the bytes for a given order. The mark needs no special treatment, because U+FEFF written in an order is exactly that order's mark.

The parameterized suite `Texte` already takes a `CasTexte`, and it should run these cases too. I therefore build a `std::vector<CasTexte>` for an order and instantiate the suite twice with `testing::ValuesIn`. A separate fixture taking a pair of order and case would also work, but it would need its own copy of the checks. Two instantiations keep a single set of expectations, and the instantiation prefix tells which order failed.

One example is the units 0041 D83C D83D DE00. In big-endian the source is FE FF 00 41 D8 3C D8 3D DE 00. The first high surrogate is followed by another high one, so it is alone, even though the second would make a valid pair with DE00. The expected text is `A`, the flaw is SURROGAT_ISOLE at line 1, column 2, and the unit is D83C. Using two different high surrogates is deliberate, since a decoder that blamed the second one would report D83D and fail.

Columns deserve a case of their own after a pair. The units D83D DE00 DE01 give the four bytes F0 9F 98 80 and then a lone low surrogate. Because the column counts bytes of the decoded text, the flaw stands at column 5, not at 2 or 3. The same place is expected when an odd last byte follows the pair, and in that case `uniteDefaut()` stays 0 because no surrogate is involved.

A high surrogate followed by a single odd byte is the delicate case at the end of a source. I use DE as that byte, since in big-endian it looks like the beginning of a low surrogate. The unit cannot be completed, so the high surrogate is still alone, and the flaw should be SURROGAT_ISOLE rather than OCTET_FINAL_IMPAIR.

Chosen examples cannot show that the arithmetic is right over the whole range, and the range is small enough to go through completely. I generate every code point from 0 to 10FFFF except D800 to DFFF, with both its code units and its UTF-8. For U+1F600, subtracting 10000 leaves F600, which gives the units D83D and DE00, and the text must be F0 9F 98 80. The range also includes U+0000 and U+FEFF, and a U+FEFF met after the mark has to come out as the ordinary character EF BB BF.

Putting all these characters in one source would make a failure hard to use, because it would only say that two strings of several megabytes differ. I decode them in blocks of 4096 characters, each with a fresh source and decoder, which makes 272 blocks for each order. The comparison is an `EXPECT_TRUE` on equality with the block's first code point in the message, so a failure does not print thousands of characters. Chunks and reads are 1021 bytes, an odd number, so some of them end inside a code unit or a character.

The surrogates left out of that test get a complementary one. Each of the 2048 values from D800 to DFFF is placed between `A` and `B`, where neither half can find its partner. The result must be `A`, EILSEQ, SURROGAT_ISOLE at line 1, column 2, and the very value that was put in. Together with the test of every character, this pins down both limits of the surrogate range and the boundary between high and low halves.

The failed-read sources need care in their expectation. FE FF 00 41 00 stops inside a unit and FE FF 00 41 D8 3D stops inside a pair, yet with EIO neither is a flaw, because the missing bytes might have completed them. Both must give `A`, EIO and AUCUN, as their little-endian forms do. The comment there speaks of the last two sources, so it has to say four. For unmarked bytes, 00 44 00 49 is exactly the four bytes the header asks for and must resemble UTF16BE, while 00 44 alone and 00 E9 00 E9 must resemble nothing.

All of this rests on behaviour that the header states or that the little-endian rows already establish, so the decoder itself should need no change. The cost is modest: the exhaustive tests create a few thousand decoders, each probably with its own buffer, over short sources. The new tests go before the two that watch how far ahead the decoder reads, so the file's opening comment about the last two tests remains true, and I add a sentence to it about the byte orders.

@@ -6,6 +6,9 @@
  * decoder has learnt (encoding, flaw, NUL bytes, resemblance) is queried after the source has been
  * read to its end or to an error. The last two tests use their own callbacks to watch how far
  * ahead of the text the decoder reads.
+ *
+ * UTF-16 flaws are also written as code units, from which enUtf16 makes a source in each byte
+ * order; every character and every lone surrogate is tried in both orders as well.
  */
 #include "codage.h"
 
@@ -63,6 +66,9 @@
       {"\xFF\xFE", true, Codage::UTF16LE, 2},
       {"\xFE", false, std::nullopt, 0},
       {"\xFE\xFF", false, Codage::UTF16BE, 2},
+      {"\xFE\xFF", true, Codage::UTF16BE, 2},
+      {"\xFE", true, Codage::SANS_MARQUE, 0},
+      {"\xFF", true, Codage::SANS_MARQUE, 0},
       {"\xFF\xFF", false, Codage::SANS_MARQUE, 0},
       {"\xFE\xFE", false, Codage::SANS_MARQUE, 0},
   };
@@ -267,6 +273,116 @@
                  {1, 1}}),
     [](const testing::TestParamInfo<CasTexte>& info) { return std::string(info.param.nom); });
 
+const Codage ordresUtf16[] = {Codage::UTF16LE, Codage::UTF16BE};
+
+// A source in the byte order `ordre`: its mark, then the code units. The mark is U+FEFF written in
+// that order, so it is made as the units are.
+std::string enUtf16(Codage ordre, const std::u16string& unites) {
+  std::string octets;
+  for (const char16_t unite : char16_t{0xFEFF} + unites) {
+    const char haut = static_cast<char>(unite >> 8);
+    const char bas = static_cast<char>(unite & 0xFF);
+    octets += ordre == Codage::UTF16LE ? std::string{bas, haut} : std::string{haut, bas};
+  }
+  return octets;
+}
+
+// The same flaws for either byte order. A literal is split after a surrogate when the next letter
+// is a hexadecimal digit. An odd last byte is added after the units; DE, after a high surrogate,
+// looks in UTF16BE like the start of the low one, yet the high one is still alone.
+std::vector<CasTexte> defautsUtf16(Codage ordre) {
+  const DefautUtf16 isole = DefautUtf16::SURROGAT_ISOLE;
+  const DefautUtf16 impair = DefautUtf16::OCTET_FINAL_IMPAIR;
+  const std::string paire = "\xF0\x9F\x98\x80";
+  return {
+      {"haut_en_fin", enUtf16(ordre, u"A\n\xD83D"), "A\n", ordre, isole, {2, 1}, 0xD83D},
+      {"haut_apres_crlf", enUtf16(ordre, u"A\r\n\xD83D"), "A\r\n", ordre, isole, {2, 1}, 0xD83D},
+      {"haut_puis_octet_impair", enUtf16(ordre, u"A\xD83D") + '\xDE', "A", ordre, isole, {1, 2},
+       0xD83D},
+      {"haut_sans_bas", enUtf16(ordre, u"\xE9\xD83D" u"AB"), "\xC3\xA9", ordre, isole, {1, 3},
+       0xD83D},
+      // The first high surrogate is the lone one, though the second has its low half.
+      {"deux_hauts_puis_bas", enUtf16(ordre, u"A\xD83C\xD83D\xDE00"), "A", ordre, isole, {1, 2},
+       0xD83C},
+      {"bas_seul", enUtf16(ordre, u"A\nB\xDC00" u"C"), "A\nB", ordre, isole, {2, 2}, 0xDC00},
+      {"bas_puis_haut", enUtf16(ordre, u"\xDE00\xD83D"), "", ordre, isole, {1, 1}, 0xDE00},
+      // A pair is four bytes of text, so what follows it is at column 5.
+      {"bas_apres_une_paire", enUtf16(ordre, u"\xD83D\xDE00\xDE01"), paire, ordre, isole, {1, 5},
+       0xDE01},
+      {"octet_impair", enUtf16(ordre, u"A\n\n") + 'B', "A\n\n", ordre, impair, {3, 1}},
+      {"octet_impair_apres_une_paire", enUtf16(ordre, u"\xD83D\xDE00") + 'B', paire, ordre, impair,
+       {1, 5}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefautsUtf16le, Texte, testing::ValuesIn(defautsUtf16(Codage::UTF16LE)),
+    [](const testing::TestParamInfo<CasTexte>& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(
+    DefautsUtf16be, Texte, testing::ValuesIn(defautsUtf16(Codage::UTF16BE)),
+    [](const testing::TestParamInfo<CasTexte>& info) { return std::string(info.param.nom); });
+
+// Adds the character `point` to the code units, and its UTF-8 to the text they must give.
+void ajouterCaractere(char32_t point, std::u16string& unites, std::string& texte) {
+  if (point < 0x10000) {
+    unites += static_cast<char16_t>(point);
+  } else {
+    unites += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    unites += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+  }
+  // How many bytes follow the first one, which begins with the bits of tetes.
+  const int suite = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const unsigned tetes[] = {0x00, 0xC0, 0xE0, 0xF0};
+  texte += static_cast<char>(tetes[suite] | (point >> (6 * suite)));
+  for (int reste = suite - 1; reste >= 0; --reste) {
+    texte += static_cast<char>(0x80 | ((point >> (6 * reste)) & 0x3F));
+  }
+}
+
+// Blocks of 4096 characters, so that a failure tells roughly where it lies. The odd size makes some
+// chunks and reads end inside a code unit or a character.
+TEST(Decodage, RendChaqueCaractereDansLesDeuxOrdres) {
+  const char32_t parBloc = 0x1000;
+  for (const Codage ordre : ordresUtf16) {
+    for (char32_t premier = 0; premier <= 0x10FFFF; premier += parBloc) {
+      std::u16string unites;
+      std::string texte;
+      for (char32_t point = premier; point < premier + parBloc; ++point) {
+        if (point < 0xD800 || point > 0xDFFF) {
+          ajouterCaractere(point, unites, texte);
+        }
+      }
+      SourceMorcelee source{enUtf16(ordre, unites), 1021};
+      const LectureOctets brute = source.lecture();
+      Decodage decodage(brute);
+      const Decode decode = toutLire(decodage, 1021);
+      // Not an EXPECT_EQ, which would print the whole block twice.
+      EXPECT_TRUE(decode.texte == texte) << testing::PrintToString(ordre) << ", block from "
+                                         << static_cast<unsigned>(premier);
+      EXPECT_EQ(decode.erreur, 0);
+      EXPECT_EQ(decodage.codage(), ordre);
+    }
+  }
+}
+
+// Between two letters, neither half of a pair has its other half.
+TEST(Decodage, DitChaqueSurrogatIsoleDansLesDeuxOrdres) {
+  for (const Codage ordre : ordresUtf16) {
+    for (std::uint16_t unite = 0xD800; unite <= 0xDFFF; ++unite) {
+      const std::u16string unites = {u'A', static_cast<char16_t>(unite), u'B'};
+      SourceMorcelee source{enUtf16(ordre, unites), 2};
+      const LectureOctets brute = source.lecture();
+      Decodage decodage(brute);
+      const Decode decode = toutLire(decodage, 2);
+      EXPECT_EQ(decode.texte, "A") << testing::PrintToString(ordre) << ", unit " << unite;
+      EXPECT_EQ(decode.erreur, EILSEQ);
+      EXPECT_EQ(decodage.defaut(), DefautUtf16::SURROGAT_ISOLE);
+      EXPECT_EQ(decodage.placeDefaut(), (Place{1, 2}));
+      EXPECT_EQ(decodage.uniteDefaut(), unite);
+    }
+  }
+}
+
 struct CasNul {
   const char* nom;
   std::string octets;
@@ -307,6 +423,10 @@
         CasNul{"loin_du_debut", std::string(100, 'A') + '\0', true, Codage::SANS_MARQUE},
         CasNul{"octets_hors_ascii", std::string("\xE9\0\xE9\0", 4), true, Codage::SANS_MARQUE},
         CasNul{"trop_court", std::string("D\0", 2), true, Codage::SANS_MARQUE},
+        CasNul{"utf16le_quatre_octets", std::string("D\0I\0", 4), true, Codage::UTF16LE},
+        CasNul{"utf16be_quatre_octets", std::string("\0D\0I", 4), true, Codage::UTF16BE},
+        CasNul{"utf16be_hors_ascii", std::string("\0\xE9\0\xE9", 4), true, Codage::SANS_MARQUE},
+        CasNul{"utf16be_trop_court", std::string("\0D", 2), true, Codage::SANS_MARQUE},
         CasNul{"que_des_nuls", std::string(6, '\0'), true, Codage::SANS_MARQUE}),
     [](const testing::TestParamInfo<CasNul>& info) { return std::string(info.param.nom); });
 
@@ -318,7 +438,8 @@
                                                 7),
                                     std::string("\xFF\xFE"
                                                 "A\0\0\0",
-                                                6)}) {
+                                                6),
+                                    std::string("\xFE\xFF\0A\0\0", 6)}) {
     // Chunks of 2 cut the three-byte UTF-8 mark in two.
     SourceMorcelee source{octets, 2};
     const LectureOctets brute = source.lecture();
@@ -333,8 +454,8 @@
 // flaw that the missing bytes would seem to make.
 TEST(Decodage, UneLectureEnEchecVientApresLeTexteLu) {
   // A lone EF could still begin a mark, yet it must come out as text once the read fails. The last
-  // two sources stop inside a code unit and inside a surrogate pair, which would be flaws at a
-  // normal end.
+  // four sources, two in each byte order, stop inside a code unit or inside a surrogate pair,
+  // which would be flaws at a normal end.
   const struct {
     std::string octets;
     std::string texte;
@@ -348,7 +469,9 @@
              {std::string("\xFF\xFE"
                           "A\0\x3D\xD8",
                           6),
-              "A"}};
+              "A"},
+             {std::string("\xFE\xFF\0A\0", 5), "A"},
+             {std::string("\xFE\xFF\0A\xD8\x3D", 6), "A"}};
   for (const auto& c : cas) {
     for (const std::size_t parAppel : tailles) {
       // EIO comes on the call after the last byte, so the decoder has received the whole of octets
